A type can be made its own ancestor today. If B is derived from A, giving A the base B is accepted, although the ancestor walk relies on a hierarchy without cycles and does not end on one. Changing the bases or derived types of a type should refuse such a loop with a TopoException whose message spells out the chain of names. If a list of bases or derived types is refused, or names an unknown type, the type should keep the list it had. Startup should print loops already stored in the database to standard error, without failing.

The comment on get_all_derived_from() says that nothing there stops a loop and that the hierarchy must be free of cycles. The methods that build the hierarchy do not enforce this. add_derived_from() and add_base_of() take the before-image, push the pointer and mark the attribute, whatever type they are given. set_derived_from_names() and set_base_of_names() load each name and link both sides without a further question. So the walk depends on a rule that the setters leave to whoever sends the names.

Take A without bases and B derived from A, and call set_derived_from_names({"B"}) on A. The present lines clear A's derived_from, push B into it and push A into B's base_of. The call returns normally, and both types are marked as changed. From then on the chain upward from A is B, then A, then B again, so the recursive walk never reaches an end and finally exhausts the stack. The failure then appears in some later query, far from the request that caused it.

The right place to stop this is where a link is made, because there the caller can still be told which request was wrong. The test itself is simple. Deriving D from base X closes a loop exactly when D can already be reached from X by climbing derived_from, or when X is D itself. For the example I climb from B, find A, and throw with the text "Circular derivation: A -> B -> A". For a type named as its own base the text is "A -> A".

I considered making the recursive queries tolerant instead, by not entering a type that is already in the set. That would end the ancestor walk, but the set would then contain the type itself, which contradicts the comment that it collects the ancestors without the type. It would also accept a hierarchy that has no meaning. Refusing the link keeps the queries as they are and keeps their stated precondition true for links made through these methods.

I also do not want to reuse is_derived_from() for the test. It answers yes or no, while a useful message needs the path, and the walk it rests on is the one that does not stop on a loop. A loop may already have come in from the database, and the test must end even then. So I write a small depth-first climb that remembers the types it has entered and keeps the current chain. It enters each type at most once, so a loop elsewhere in the hierarchy ends the search instead of trapping it.

The climb compares names and not pointers. A list may still point to an object that update_instance() has replaced by a copy of the same name, and such an entry has to count as that type. The types being linked are identified by name in the dictionary anyway, so the name is the right identity here.

The climb reads derived_from only. set_derived_from_names() clears its own list but does not take the type out of the base_of lists of its former bases. If the test also followed base_of, a derivation that was dropped and then entered the other way round would be refused because of such a leftover entry. Whether those entries should be cleaned up is a separate question, and I leave their handling as it is.

The second point is what a refused list leaves behind. At present set_derived_from_names() clears the list and marks the type before it loads the first name. With the names {"Keep", "Nope"}, where Nope cannot be loaded, the call throws after the old bases are gone and Keep is already linked. If I put the loop test only into that loop, a refusal in the middle of a list would leave the same half-done state. A caller that catches the exception and goes on to commit would then write it.

So both setters first load all the named types, then test each of them, and only then take the before-image and change anything. With {"Keep", "Nope"} the type now keeps its former bases, its changed bits are untouched, and Keep is not enlisted by the call. This is a visible difference for unknown names, and it is part of what is wanted. Testing up front is exact, since the links of one call all share the same type at one end. A loop that needs two of them would pass through that type twice and so contains a shorter loop that the test finds by itself.

add_derived_from() and add_base_of() are public and can be called without the setters, so they carry the test as well, before they take the before-image. For add_base_of() the roles are swapped: the argument is the derived type and this is the base. When a setter calls them the climb runs a second and a third time for the same link. I accept that, because a change of the hierarchy is rare and the climb visits each ancestor once. The pair of calls for one link does not trip over itself, because the new link leads from the derived type to the base, and the climb starts at the base.

create_instance() hands its base names to set_derived_from_names(), so it gets the refusal without new code. A new type is entered in the dictionary before its bases are set, so a type that names itself as a base is found there and currently linked to itself. With the change this throws. As with an unknown base, the type remains enlisted and pending CREATE until the transaction is aborted, but now without any base, and I state that in its comment. The CMIS side calls create_instance() with the bases of a request, so this is a path that outside input can reach.

Loops that are already stored need a different answer. initialize() restores the lists from the rows, and refusing there would lose data or keep the server from starting. It already prints a failed restore to std::cerr and goes on, so I follow that. Once the lists are linked, it looks for a way from each type's bases back to the type and prints the chain. The members of a printed chain are remembered, so a loop of A and B gives one line and not two. A type in a second loop that is not yet named still gets its own line.

Reporting does not make the queries safe on such data, but it tells the operator which types to repair, and the repair is not blocked. Setting an empty list of bases on a member has nothing to test, and setting a base that does not lead back to the type passes. Which of the types appears first in the printed chain is undefined, because _cache is an unordered map.

A test should cover the direct loop, a loop over three types and a type that is its own base, through both setters and both add methods, and compare the chain in the message. With C derived from B and B from A, giving A the base C must report "A -> C -> B -> A". It should check that the old list and the changed bits survive a refused list and a list with an unknown name. A diamond, where two bases share an ancestor, must still be accepted. For startup, a stored loop of two types should give one line on standard error and let initialize() return.

@@ -110,6 +110,54 @@
         std::find_if(list.begin(), list.end(), [&](const TopoType* t) { return t->name == name; });
     if (it != list.end())
         list.erase(it);
+}
+
+// Climbs through derived_from to the type with the given name and leaves the way there in chain,
+// both ends included. A type in seen is not entered again, so the search ends even on a loop.
+bool climb_to(const TopoType* from, const std::string& name,
+              std::unordered_set<const TopoType*>& seen, std::vector<const TopoType*>& chain) {
+    if (!seen.insert(from).second)
+        return false;
+    chain.push_back(from);
+    if (from->name == name)
+        return true;
+    for (const TopoType* b : from->derived_from)
+        if (climb_to(b, name, seen, chain))
+            return true;
+    chain.pop_back();
+    return false;
+}
+
+// The way from the base up to the derived type, which a derivation between the two closes to a
+// loop; empty if there is none. A type taken as its own base gives a chain of one.
+std::vector<const TopoType*> loop_chain(const TopoType& derived, const TopoType& base) {
+    std::unordered_set<const TopoType*> seen;
+    std::vector<const TopoType*> chain;
+    climb_to(&base, derived.name, seen, chain);
+    return chain;
+}
+
+// Each type is followed by its base: "A -> B -> A".
+std::string loop_text(const TopoType& derived, const std::vector<const TopoType*>& chain) {
+    std::string text = "Circular derivation: " + derived.name;
+    for (const TopoType* t : chain)
+        text += " -> " + t->name;
+    return text;
+}
+
+// Throws if deriving the one type from the other would close a loop. Changes nothing.
+void refuse_loop(const char* method, const TopoType& derived, const TopoType& base) {
+    std::vector<const TopoType*> chain = loop_chain(derived, base);
+    if (!chain.empty())
+        throw TopoException("TopoType", method, loop_text(derived, chain));
+}
+
+// Loads all the named types, in the order of the names, or throws at the first unknown one.
+std::vector<TopoType*> find_all(const TopoType::NameList& names) {
+    std::vector<TopoType*> types;
+    for (const std::string& n : names)
+        types.push_back(TopoType::find_instance(n));
+    return types;
 }
 
 } // namespace
@@ -209,6 +257,21 @@
             t->restore(lists);
         } catch (const TopoException& e) {
             std::cerr << "TopoType::initialize() - " << e.to_string();
+        }
+    }
+    // A loop that is already stored is only reported, so that the other types stay usable and the
+    // loop can be repaired. The members of a printed chain are not reported again.
+    std::unordered_set<const TopoType*> reported;
+    for (const auto& [n, t] : _cache) {
+        if (reported.count(t))
+            continue;
+        for (const TopoType* base : t->derived_from) {
+            std::vector<const TopoType*> chain = loop_chain(*t, *base);
+            if (chain.empty())
+                continue;
+            std::cerr << "TopoType::initialize() - " << loop_text(*t, chain) << "\n";
+            reported.insert(chain.begin(), chain.end());
+            break;
         }
     }
 }
@@ -241,7 +304,9 @@
 }
 
 // Makes a type pending CREATE and links it with its bases in both directions. It throws if the
-// name is already in the dictionary, or if find_instance() cannot load one of the bases.
+// name is already in the dictionary, if find_instance() cannot load one of the bases, or if the
+// type is named as its own base. In the last two cases the type stays enlisted without any base
+// until the transaction is aborted.
 TopoType* TopoType::create_instance(const std::string& name, const NameList& base_names) {
     if (TopoDebug::BEHAVIOR) {
         TopoDebug::BEHAVIOR << "TopoType::create_instance: " << name.c_str() << " ";
@@ -456,7 +521,9 @@
 }
 
 // Collects the ancestors without the type itself. A base reached by two paths is entered once but
-// walked twice. Nothing here stops a loop, so the hierarchy must be free of cycles.
+// walked twice. Nothing here stops a loop, so the hierarchy must be free of cycles:
+// add_derived_from() and add_base_of() refuse a link that closes one, and initialize() reports
+// those that come from the database.
 void TopoType::get_all_derived_from(TypeSet& set) const {
     for (TopoType* b : derived_from) {
         set.insert(b);
@@ -553,28 +620,35 @@
     return set_has_name(set, n);
 }
 
-// Enters each link on both sides, so every named base is marked and enlisted as well. An unknown
-// name makes find_instance() throw, with the names before it already linked.
+// Enters each link on both sides, so every named base is marked and enlisted as well. Throws on an
+// unknown name and on a base that is this type or derived from it. All names are loaded and tested
+// before the first change, so a refused list leaves the old one in place.
 void TopoType::set_derived_from_names(const NameList& names) {
     debug_names("TopoType::set_derived_from_names", names);
+    std::vector<TopoType*> bases = find_all(names);
+    for (const TopoType* t : bases)
+        refuse_loop("set_derived_from_names", *this, *t);
     take_before_image();
     derived_from.clear();
     // Marked before the loop, so that an empty list of names counts as a change too.
     changed(DERIVED_FROM);
-    for (const std::string& n : names) {
-        TopoType* t = find_instance(n);
+    for (TopoType* t : bases) {
         add_derived_from(*t);
         t->add_base_of(*this);
     }
 }
 
+// The same from the other end: throws on an unknown name and on a type that is this one or one of
+// its ancestors, and leaves the old list in place then.
 void TopoType::set_base_of_names(const NameList& names) {
     debug_names("TopoType::set_base_of_names", names);
+    std::vector<TopoType*> derived = find_all(names);
+    for (const TopoType* t : derived)
+        refuse_loop("set_base_of_names", *t, *this);
     take_before_image();
     base_of.clear();
     changed(BASE_OF);
-    for (const std::string& n : names) {
-        TopoType* t = find_instance(n);
+    for (TopoType* t : derived) {
         add_base_of(*t);
         t->add_derived_from(*this);
     }
@@ -603,14 +677,18 @@
 }
 
 // Writes this side only. The caller must call add_base_of() on the other type, or the walks up and
-// down the hierarchy disagree.
+// down the hierarchy disagree. Throws, with nothing changed, if the link would close a loop.
 void TopoType::add_derived_from(TopoType& type) {
+    refuse_loop("add_derived_from", *this, type);
     take_before_image();
     derived_from.push_back(&type);
     changed(DERIVED_FROM);
 }
 
+// Here the argument is the derived type. The test climbs derived_from in this case too, so it does
+// not matter which side of a link is entered first.
 void TopoType::add_base_of(TopoType& type) {
+    refuse_loop("add_base_of", type, *this);
     take_before_image();
     base_of.push_back(&type);
     changed(BASE_OF);
